The keyboard tests leave much of the key table unchecked. Loss of viewer focus is tried only for R and Delete, every turn starts from an unturned article, U is tried with one hidden article, and Delete with a one-member group. A wrong key could go unnoticed there.

Please also cover T, O, H, U and group deletion with the focus in an edit box, and R, T and O on an already turned article. U should restore several hidden articles, and Delete should remove a whole group but spare an article outside it. Parameterised cases should report readable names instead of index numbers.

The tests drive `FormKeyDown` with a key, its modifiers and the name of the focused control. The contract in `interaction/keys.h` splits the keys in two: some act whatever has the focus, while Delete, R, T, O, H and U act only while `viewer3D` has it. The second group matters most to a user who is typing, because a letter meant for an edit box must not turn or hide furniture.

The present table checks that rule for two keys. `Qt::Key_R` has a row with the focus in `editMOVE`, and `Qt::Key_Delete` has one with the focus in `selector`. T, O and H appear only with `viewer3D`. If the focus condition were lost for one of those three, the existing rows would still pass.

The second gap is the starting angle. The suite places its article with `s.place(QStringLiteral("U6065L"), 200, 200)`, so the roll always starts at 0. A handler that set the roll to 90 for R, instead of adding 90 to it, would pass. A key that adds and a key that assigns can only be told apart on an article that is already turned.

The fixture already supports this: `Session::place` takes a height and a roll after the plan coordinates, and the plan counts as saved afterwards. I therefore give `KeyCase` a `startRoll` and pass it through. Pressing R twice in the test body would be the alternative, but then each case would need a key sequence, and a failure would not say which press went wrong. One key press per case keeps the table easy to read.

The starting roll forces a change in the check of `modified`. Today it expects `c.deleted || c.expectedRoll != 0.0f`, which treats a final roll of 0 as proof that nothing turned. That holds only while every article starts at 0. The comparison has to be against `c.startRoll`, because a plan changes when the roll changes, not when it ends up nonzero.

Two inputs show the difference. For O on an article at 90, the final roll should be 0. The present expression then expects an unmodified plan although the key turned the article, whereas the new one compares 0 with 90 and expects a modified plan. For T at 90 with the focus in `editMOVE`, the roll should stay 90. The present expression would expect a change that never happened, and the new one compares 90 with 90 and expects none.

For rows that start at 0 the two expressions agree. R from 0 gives 90, and both expect a modified plan. W leaves 0, and both expect an unmodified one. The cases that exist today therefore keep their exact meaning, and I keep them all with a starting roll of 0.

I choose the angles so that the results follow plainly from the engine's rules. R from 90 gives 180, which lies within the range of [-180, 180] that `Node` keeps. T and O from 90 both give 0. I leave out T from -90, because that reaches the half turn with the opposite sign. Such a case would pin down a sign convention of `Node` rather than the key table.

Fifteen rows of similar values are hard to tell apart by index, and a failure reported as case 7 means counting lines. I add a `name` to `KeyCase` and give the instantiation a small function that returns it. GoogleTest needs these names to be unique and made of letters and digits, so they are short phrases such as `OTurnsBackToZero`. The consequence is that test filters which address a case by its index stop matching. Whether any script does so still has to be checked, though I think it unlikely.

O has a second role when no article is current, which the wall-unit test covers. I first press it with the focus in `editMOVE` and expect `optionHIDEOBERSCHRAENKE` to stay unchecked and the wall unit to stay visible. This has to come before the press that takes effect, because afterwards the wall unit is hidden and a stray press would be harder to interpret.

U is documented as showing every hidden article, yet the test hides just one. I add a base unit, check that O leaves it visible, then make it current and hide it with H. The scene then holds two articles hidden by different routes. U with the focus in the edit box must leave both hidden, and U in the viewer must bring both back. The present comment also says that the option stays as O left it, so I assert that as well.

The base unit must not be current before O is pressed, because O turns a current article in the plan, as its row in the table shows. I therefore assign `aktARTIKEL` only after O has done its work. The comment saying that no article is made current in this test becomes false and has to change with it.

The group test moves one article under `freeformGROUP`, so it cannot distinguish deleting the group from deleting its first member. With two members and a third article left outside, both mistakes become visible: a member that survives and an outsider that disappears. I take all three names before the deletion and look them up through `findNode`, because a reference to a deleted node must not be used. I also press Delete from `editMOVE` while `speedbuttonPLANEN` is down. In that state only the focus can be what protects the group, so a pass there cannot be credited to the button.

I leave alone the keys whose effect I would have to guess, such as F2, F3 and the lighting presets, because the key table does not say what state they leave behind. All the new expectations rest on the documented key table, the fixture or a behaviour that a present test already asserts. They should therefore pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the planner's keyboard handling through FormKeyDown and FormKeyUp. One test checks the
  * `shifted` flag that arms copying. A parameterised suite checks the keys that turn, delete, hide
- * or ignore the current article, depending on which control has focus and whether the
- * speedbuttonPLANEN button is down. Further tests cover toggling the optionHIDEOBERSCHRAENKE wall
- * units and showing hidden articles again, deleting group members, and F12 toggling sphereSONNE.
+ * or ignore the current article, depending on which control has focus, whether the
+ * speedbuttonPLANEN button is down and how far the article is turned already. Further tests cover
+ * toggling the optionHIDEOBERSCHRAENKE wall units and showing every hidden article again, deleting
+ * a whole group, and F12 toggling sphereSONNE.
  * Each test starts its own Session, so state never carries from one test to the next.
  */
 #include "interaction_fixture.h"
@@ -38,6 +39,8 @@
 
 // Keys acting on the current article, with the focus they need and the view they need.
 struct KeyCase {
+    // Names the case in the test's output: letters and digits only, unique in the suite.
+    const char* name;
     // Key code passed to FormKeyDown.
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -45,7 +48,9 @@
     const char* focus;
     // Whether speedbuttonPLANEN is down when the key is pressed.
     bool planning;
-    // Roll in degrees expected after the key; 0 means the key did not turn the article.
+    // Roll in degrees the article is placed with.
+    float startRoll;
+    // Roll in degrees expected after the key; startRoll means the key did not turn the article.
     float expectedRoll;
     bool deleted;
     bool hidden;
@@ -57,7 +62,7 @@
 {
     const KeyCase c = GetParam();
     Session s;
-    Node& article = s.place(QStringLiteral("U6065L"), 200, 200);
+    Node& article = s.place(QStringLiteral("U6065L"), 200, 200, 0, c.startRoll);
     const QString name = article.name();
     // Made current directly rather than by a press, so no marking or panel update takes part.
     s.p.aktARTIKEL = &article;
@@ -70,36 +75,66 @@
         EXPECT_EQ(found->isVisible(), !c.hidden);
     }
     // Turning and deleting change the saved plan; hiding does not.
-    EXPECT_EQ(s.p.modified, c.deleted || c.expectedRoll != 0.0f);
+    EXPECT_EQ(s.p.modified, c.deleted || c.expectedRoll != c.startRoll);
 }
 
-// R turns the article by +90 and T by -90. O turns it by -90 only while speedbuttonPLANEN is down.
-// Delete acts only with the viewer focused, and R with the focus in editMOVE does nothing. W
-// leaves the article as it was.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// R turns the article by +90 and T by -90, counted from the roll it already has. O turns it by -90
+// only while speedbuttonPLANEN is down. R, T, O, Delete and H do nothing while another control than
+// the viewer has the focus. W leaves the article as it was.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArticleKeyTest,
-    ::testing::Values(KeyCase{Qt::Key_R, {}, "viewer3D", true, 90, false, false},
-                      KeyCase{Qt::Key_R, {}, "editMOVE", true, 0, false, false},
-                      KeyCase{Qt::Key_T, {}, "viewer3D", true, -90, false, false},
-                      KeyCase{Qt::Key_O, {}, "viewer3D", true, -90, false, false},
-                      KeyCase{Qt::Key_O, {}, "viewer3D", false, 0, false, false},
-                      KeyCase{Qt::Key_Delete, {}, "viewer3D", true, 0, true, false},
-                      KeyCase{Qt::Key_Delete, {}, "selector", true, 0, false, false},
-                      KeyCase{Qt::Key_H, {}, "viewer3D", true, 0, false, true},
-                      KeyCase{Qt::Key_W, {}, "viewer3D", true, 0, false, false}));
+    ::testing::Values(
+        KeyCase{"RTurnsByPlus90", Qt::Key_R, {}, "viewer3D", true, 0, 90, false, false},
+        KeyCase{"RGoesOnToTheHalfTurn", Qt::Key_R, {}, "viewer3D", true, 90, 180, false, false},
+        KeyCase{"RIgnoredInAnEditBox", Qt::Key_R, {}, "editMOVE", true, 0, 0, false, false},
+        KeyCase{"TTurnsByMinus90", Qt::Key_T, {}, "viewer3D", true, 0, -90, false, false},
+        KeyCase{"TTurnsBackToZero", Qt::Key_T, {}, "viewer3D", true, 90, 0, false, false},
+        KeyCase{"TIgnoredInAnEditBox", Qt::Key_T, {}, "editMOVE", true, 90, 90, false, false},
+        KeyCase{"OTurnsByMinus90InThePlan", Qt::Key_O, {}, "viewer3D", true, 0, -90, false, false},
+        KeyCase{"OTurnsBackToZero", Qt::Key_O, {}, "viewer3D", true, 90, 0, false, false},
+        KeyCase{"OIgnoredOutsideThePlan", Qt::Key_O, {}, "viewer3D", false, 0, 0, false, false},
+        KeyCase{"OIgnoredInAnEditBox", Qt::Key_O, {}, "editMOVE", true, 90, 90, false, false},
+        KeyCase{"DeleteDeletes", Qt::Key_Delete, {}, "viewer3D", true, 0, 0, true, false},
+        KeyCase{"DeleteIgnoredInTheSelector", Qt::Key_Delete, {}, "selector", true, 0, 0, false, false},
+        KeyCase{"HHides", Qt::Key_H, {}, "viewer3D", true, 0, 0, false, true},
+        KeyCase{"HIgnoredInAnEditBox", Qt::Key_H, {}, "editMOVE", true, 0, 0, false, false},
+        KeyCase{"WDoesNothing", Qt::Key_W, {}, "viewer3D", true, 0, 0, false, false}),
+    caseName);
 
 TEST(KeysTest, OTogglesTheWallUnitsAndUShowsHiddenArticles)
 {
     Session s;
-    // A wall unit standing 147 cm above the floor. No article is made current in this test.
+    // A wall unit standing 147 cm above the floor and a base unit on the floor. No article is
+    // current while O is pressed, so O has nothing to turn.
     Node& wallUnit = s.place(QStringLiteral("H6073L"), 100, 0, 147);
+    Node& baseUnit = s.place(QStringLiteral("U6065L"), 300, 200);
+    // With the focus in an edit box O does nothing.
+    FormKeyDown(s.p, Qt::Key_O, {}, QStringLiteral("editMOVE"));
+    EXPECT_FALSE(s.p.controls.isChecked(QStringLiteral("optionHIDEOBERSCHRAENKE")));
+    EXPECT_TRUE(wallUnit.isVisible());
     // Here O checks optionHIDEOBERSCHRAENKE and hides the wall unit.
     FormKeyDown(s.p, Qt::Key_O, {}, QStringLiteral("viewer3D"));
     EXPECT_TRUE(s.p.controls.isChecked(QStringLiteral("optionHIDEOBERSCHRAENKE")));
     EXPECT_FALSE(wallUnit.isVisible());
-    // U shows the hidden article again. The option stays as O left it.
+    EXPECT_TRUE(baseUnit.isVisible());
+    // H hides the base unit too, so two articles are hidden in different ways.
+    s.p.aktARTIKEL = &baseUnit;
+    FormKeyDown(s.p, Qt::Key_H, {}, QStringLiteral("viewer3D"));
+    EXPECT_FALSE(baseUnit.isVisible());
+    // With the focus in an edit box U leaves both hidden.
+    FormKeyDown(s.p, Qt::Key_U, {}, QStringLiteral("editMOVE"));
+    EXPECT_FALSE(wallUnit.isVisible());
+    EXPECT_FALSE(baseUnit.isVisible());
+    // In the viewer U shows both again. The option stays as O left it.
     FormKeyDown(s.p, Qt::Key_U, {}, QStringLiteral("viewer3D"));
     EXPECT_TRUE(wallUnit.isVisible());
+    EXPECT_TRUE(baseUnit.isVisible());
+    EXPECT_TRUE(s.p.controls.isChecked(QStringLiteral("optionHIDEOBERSCHRAENKE")));
 }
 
 TEST(KeysTest, DeleteRemovesAGroupOnlyInThePlan)
@@ -107,16 +142,27 @@
     Session s;
     Node& member = s.place(QStringLiteral("U6065L"), 100, 100);
     const QString name = member.name();
-    // The article is moved under freeformGROUP, so Delete meets a group member.
+    Node& second = s.place(QStringLiteral("U6065L"), 300, 100);
+    const QString secondName = second.name();
+    const QString outsideName = s.place(QStringLiteral("U6065L"), 200, 300).name();
+    // Two articles are moved under freeformGROUP, so Delete meets a group. The third stays outside.
     member.moveTo(*s.p.nodes.freeformGROUP);
+    second.moveTo(*s.p.nodes.freeformGROUP);
     s.p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), false);
     // With speedbuttonPLANEN up, Delete leaves the member in the scene.
     FormKeyDown(s.p, Qt::Key_Delete, {}, QStringLiteral("viewer3D"));
     EXPECT_NE(s.p.scene.findNode(name), nullptr);
     s.p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), true);
-    // With speedbuttonPLANEN down, the same key removes the member.
+    // With the focus in an edit box the group stays even now.
+    FormKeyDown(s.p, Qt::Key_Delete, {}, QStringLiteral("editMOVE"));
+    EXPECT_NE(s.p.scene.findNode(name), nullptr);
+    EXPECT_NE(s.p.scene.findNode(secondName), nullptr);
+    // With speedbuttonPLANEN down and the viewer focused, the same key removes both members and
+    // nothing outside the group.
     FormKeyDown(s.p, Qt::Key_Delete, {}, QStringLiteral("viewer3D"));
     EXPECT_EQ(s.p.scene.findNode(name), nullptr);
+    EXPECT_EQ(s.p.scene.findNode(secondName), nullptr);
+    EXPECT_NE(s.p.scene.findNode(outsideName), nullptr);
 }
 
 TEST(KeysTest, F12ShowsTheSunOnlyInThePlan)
